The key iterator tests read a surviving iterator for a fixed number of keys, so they do not show that a keyBegin and keyEnd pair still works as a loop range once its container is gone. Callers write exactly that loop, and a stale end would make it run on or stop early. Please cover pairs taken from a parsed document, an object child, an array element, a vector element, a copy, and both sides of a move. Also cover iterators assigned from another document. The walks must yield the right keys, stop at the end and log nothing.

The helper walk takes a KeyIterator and a count, and its own comment says that it reads exactly count keys without comparing against keyEnd. In the test of iterators from temporaries, walk(fromChild, 2) therefore proves that two names can be read after the container is gone. It says nothing about whether the walk would know where to stop.

That matters because the usual loop over an object's members needs both halves: an iterator from keyBegin and the operator!= check against keyEnd. The header promises that a KeyIterator keeps the document alive and may outlive the container it came from. That promise applies to the end iterator as much as to the begin iterator, so the pair deserves a check of its own.

The end comparison in the test about copies, EXPECT_FALSE(assigned != object.keyEnd()), calls keyEnd on a container that is still alive. A fault that appears only when the end iterator outlives its container would not show in that check. An end iterator that loses its document is one such fault.

I want a small value that holds both iterators, so I introduce KeyRange and a function keysOf that fills it from one container. Both iterators come from the same object in the same call, which matches how a caller would obtain them. Once keysOf returns, the container can be destroyed, and only the two iterators are left to own the document.

The walk over such a pair is walkToEnd. It copies keys.begin, pushes names while the iterator differs from keys.end, and returns the names. The range is taken by const reference and the loop advances its own copy, so one range can be walked again without being rebuilt.

An open loop would be risky in a test. The header says that dereferencing past the end gives an empty string, so a broken end comparison would probably keep pushing empty names until memory runs out. I therefore pass a limit, and the loop continues only while names.size() is at most that limit. It can collect one name more than expected, which is enough to make the comparison fail with readable output.

The object child of kDocument has the members a and b, and it makes a good example. Today walk(fromChild, 2) returns a and b whether or not the surviving end iterator is usable, because nothing looks at an end iterator. With walkToEnd and a limit of 2, a working pair gives a and b. An end that never matches would give a third entry, probably an empty string, and an end that matches at once would give an empty vector. Both faults fail the comparison.

I considered adding a keyEnd argument to walk instead. The existing calls count on purpose, and that check is useful by itself, because it shows that the begin iterator alone keeps the keys readable. I leave walk and its calls as they are and only let its comment point to the other helper, so that a reader knows why there are two.

The origins fit a table, since only the way of obtaining the container differs. The cases are a parsed root, an object child, an array element, an element of the vector from getValue, a copy, the target of a move and the source of a move. Each function returns a KeyRange after every container inside it has been destroyed. Separate tests would repeat the same two assertions seven times.

The move source is the case I find most interesting. The iterators are taken before the move, and the header says that the source is then left holding a new null document. The iterators should still refer to the old document, so the root pair of kDocument must still give arr and obj. In the table the move target dies as well, which leaves the iterators as the remaining owners.

The move test gets a related check while the containers are still alive. It takes keys from document before the moves, and after the loop has confirmed that both sources index to null it walks that pair and a fresh pair from movedDocument. Both walks must give arr and obj. This separates an iterator that wrongly follows its container to null from one that merely loses its document on destruction.

Assignment needs its own test. In the test about copies, the final comparison is against an object that stays alive throughout, so a change of document with a dead source is a different situation. I start with a range over a one-member object, assign a range from a temporary child inside a block, and let the assigned-from range die there. The result must be a and b, and the first object must still give only first, so assignment must not disturb the document that the iterators referred to before.

The walks run under LogCapture, because the header says that misuse is written to the system log. Taking keys from an object and stepping to its end is correct use, so the captured messages must be empty. I do not dereference or advance past the end in these tests, because whether that writes a line is a separate question. I also avoid keyBegin on a null container, which is probably treated as misuse.

I do not assert that iterators taken before a move compare equal to iterators from the move target. The header does not state that, and the names alone already show that the document survives. The opening comment of the tests should mention the paired walk, since it lists what is checked for key iterators. No production code needs to change, because the expectations follow from the contract that the header already states.

@@ -4,7 +4,9 @@
  * parsed document that goes out of scope on return. Each test then renders or walks the surviving
  * value with render and compares the text, while LogCapture confirms that none of these operations
  * writes a log line. Key iterators are also checked for independent copies, for how they compare
- * with keyBegin and keyEnd, and for staying at the end once they reach it.
+ * with keyBegin and keyEnd, and for staying at the end once they reach it. A keyBegin and keyEnd
+ * pair must also still delimit the same keys after its container is destroyed or moved from, and
+ * after it is assigned over a pair from another document.
  */
 #include "JsonRender.h"
 #include "LogCapture.h"
@@ -33,6 +35,28 @@
     // The returned copy is the only owner left once document is destroyed at the closing brace, so
     // every later read depends on the child holding its own node.
     return document[key];
+}
+
+// Both ends of a key walk, taken from one container.
+struct KeyRange {
+    JsonContainer::KeyIterator begin;
+    JsonContainer::KeyIterator end;
+};
+
+// The range does not refer to object, so object may be a temporary that dies before the walk.
+KeyRange keysOf(const JsonContainer& object) {
+    return {object.keyBegin(), object.keyEnd()};
+}
+
+// Reads keys until the iterator reaches the end of the range. An end that no longer matches would
+// never stop the loop, so it gives up one name past limit and the caller's comparison fails.
+std::vector<std::string> walkToEnd(const KeyRange& keys, std::size_t limit) {
+    std::vector<std::string> names;
+    for (JsonContainer::KeyIterator it = keys.begin; names.size() <= limit && it != keys.end;
+         ++it) {
+        names.push_back(*it);
+    }
+    return names;
 }
 
 TEST(JsonContainerLifetime, ChildOutlivesItsParent) {
@@ -95,6 +119,7 @@
     const LogCapture log;
     JsonContainer document = JsonContainer::parseJson(kDocument);
     JsonContainer child = document["arr"];
+    const KeyRange keys = keysOf(document);
 
     const JsonContainer movedDocument(std::move(document));
     const JsonContainer movedChild(std::move(child));
@@ -108,6 +133,10 @@
         EXPECT_EQ(source->operator[]("arr").getType(), Type::NULLT);
         EXPECT_EQ(source->operator[](0).getType(), Type::NULLT);
     }
+    // Iterators taken before the move stay with the parsed document, so they do not follow their
+    // container to null.
+    EXPECT_THAT(walkToEnd(keys, 2), ElementsAre("arr", "obj"));
+    EXPECT_THAT(walkToEnd(keysOf(movedDocument), 2), ElementsAre("arr", "obj"));
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -122,8 +151,8 @@
     EXPECT_EQ(source.getType(), Type::NULLT);
 }
 
-// Reads exactly count keys without comparing against keyEnd; the iterator is taken by value, so
-// the caller's iterator does not advance.
+// Reads exactly count keys without comparing against keyEnd, unlike walkToEnd; the iterator is
+// taken by value, so the caller's iterator does not advance.
 std::vector<std::string> walk(JsonContainer::KeyIterator it, std::size_t count) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i, ++it) {
@@ -142,6 +171,59 @@
     EXPECT_THAT(walk(fromChild, 2), ElementsAre("a", "b"));
 }
 
+struct KeyRangeCase {
+    std::string name;
+    KeyRange (*source)();
+    std::vector<std::string> expected;
+};
+
+TEST(JsonContainerKeyIterator, BeginAndEndOutliveTheirContainer) {
+    // Every container that a source function creates is destroyed when the function returns, so
+    // the walk depends on the two iterators alone.
+    const KeyRangeCase cases[] = {
+        {"root", [] { return keysOf(JsonContainer::parseJson(kDocument)); }, {"arr", "obj"}},
+        {"object child", [] { return keysOf(childOfTemporary("obj")); }, {"a", "b"}},
+        {"array element", [] { return keysOf(childOfTemporary("arr")[1]); }, {"k"}},
+        {"vector element",
+         [] {
+             const std::vector<JsonContainer> elements =
+                 childOfTemporary("arr").getValue<std::vector<JsonContainer>>();
+             return keysOf(elements[1]);
+         },
+         {"k"}},
+        {"copy",
+         [] {
+             const JsonContainer source = childOfTemporary("obj");
+             const JsonContainer copy(source);
+             return keysOf(copy);
+         },
+         {"a", "b"}},
+        {"move target",
+         [] {
+             JsonContainer source = childOfTemporary("obj");
+             const JsonContainer target(std::move(source));
+             return keysOf(target);
+         },
+         {"a", "b"}},
+        {"move source",
+         [] {
+             JsonContainer source = JsonContainer::parseJson(kDocument);
+             // Taken before the move; source itself is null afterwards.
+             const KeyRange keys = keysOf(source);
+             const JsonContainer target(std::move(source));
+             return keys;
+         },
+         {"arr", "obj"}},
+    };
+    for (const KeyRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogCapture log;
+        const KeyRange keys = c.source();
+        EXPECT_EQ(walkToEnd(keys, c.expected.size()), c.expected);
+        EXPECT_THAT(log.messages(), IsEmpty());
+    }
+}
+
 TEST(JsonContainerKeyIterator, CopiesMoveIndependently) {
     const JsonContainer object = JsonContainer::parseJson("{\"a\":1,\"b\":2,\"c\":3}");
     JsonContainer::KeyIterator it = object.keyBegin();
@@ -158,6 +240,23 @@
     ++assigned;
     EXPECT_EQ(*copy, "c");
     EXPECT_FALSE(assigned != object.keyEnd());
+}
+
+TEST(JsonContainerKeyIterator, AssignedIteratorsKeepTheOtherDocument) {
+    const LogCapture log;
+    const JsonContainer object = JsonContainer::parseJson("{\"first\":1}");
+    KeyRange keys = keysOf(object);
+    {
+        // other dies at the end of this block and its container is already gone, so keys becomes
+        // the only owner of the second document.
+        const KeyRange other = keysOf(childOfTemporary("obj"));
+        keys.begin = other.begin;
+        keys.end = other.end;
+    }
+    EXPECT_THAT(walkToEnd(keys, 2), ElementsAre("a", "b"));
+    // The document that keys pointed into before is unchanged.
+    EXPECT_THAT(walkToEnd(keysOf(object), 1), ElementsAre("first"));
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST(JsonContainerKeyIterator, EndComparesAndStaysAtEnd) {
